The literal-record checks of the area review miss a lot. After each typed name they compare only one record's proposed name and status text, and they look at the verdict counts only once, at the end. A refused name that still cleared a review mark, or an accepted one that altered another record, would pass. Please check after every typed name that nothing changed beyond what should, and that filters and counts follow. Also cover names at the length limits, refusals after an earlier approval, a preview without records, and count consistency during the scripted review session.

The test FiltersAndNameEdits is the one place where set_area_name runs against literal records, and it looks at very little of the result. For each typed name it checks the return value, the error line, and the proposed_name and status_text of a single record, which is record 2 when the index is 2 and record 1 otherwise. The three counts are compared once, after the loop, and the filters are compared once, before any name is typed.

That leaves room for real mistakes. Suppose set_area_name cleared needs_review before it checked the length. The first case types 41 characters for record 1. The call returns false with the right error, and proposed_name and status_text still hold their old values, so the present checks pass. A later accepted name clears needs_review anyway, so the final comparison with 2/1/1 passes too, and the fault is never noticed.

With the new checks the same fault fails at the first typed name. The text of record 1 taken before the call contains a "needs review" line, and the text taken afterwards does not. The filters also disagree: a refusal must leave "0123|0|13|2|", while the faulty program probably shows record 1 under the ready filter and gives "0123|01|3|2|".

The second blind spot is the neighbouring records. If renaming record 2 also overwrote the name of record 3, no present check would read record 3 at all. I therefore take the text of every record before the call and compare all of them afterwards. When a name is accepted, only the entry of the renamed record is replaced by its new text, so any other difference fails.

The renamed record itself needs a separate rule, because part of it is supposed to change. record_source gathers what the file gave the record and what blocks it: line number, raw line, tag, both descriptions, conference number, parse mode and the blocking flags. A new name has no business with any of these, so that text must be the same before and after. whole_record adds the name, the status text and the flags that a review can settle.

I do not pin what happens to name_shortened or no_description on the renamed record. The existing cases only show that its status becomes "EDITED - sysop approved", and this can come about whether or not the shortened flag is cleared. Fixing either answer would be a guess about the program, so those flags are compared only where nothing may change.

These comparisons are worth little on empty fields. In four_areas only record 1 has a proposed name, and the loop sets nothing but the status text, so a wiped tag or line number would look the same as before. I give each record a line number, tag, descriptions, raw line, parse mode and conference number, and a name where it has none. The blocked record gets conference number 0, which is how ImportedArea describes blocked areas, and the record without a description keeps its descriptions empty.

I compare plain text instead of adding an equality operator to ImportedArea. That struct belongs to the program and needs no operator for its own work. A text with one field per line also makes a failure readable, since the differing line names the field.

The length rules have two edges that deserve a case. The existing case types 40 letters, 22 spaces and "beyond", and it is accepted as the 40 letters because only 62 characters are read. With 21 spaces the "b" becomes the 62nd character and is read, so the name is 62 characters long and must be refused with the 40-character message. Together the two inputs fix the reading limit from both sides. A name of exactly 40 letters without any padding is accepted as well.

Refusals after an acceptance are also new. Once record 1 holds the 40 letters, typing 41 must leave those letters and the edited status in place. Once the blocked record has its new name, typing only blanks must keep that name. I leave all cases running on one preview, because that order is exactly what makes an earlier approval available to be lost.

The expected filter rows depend on one fact: whether record 1 has received an accepted name yet. Until then the filters show "0123|0|13|2|" and the counts are 1/2/1; afterwards they are "0123|01|3|2|" and 2/1/1. The final counts of the present test follow from this, since recount puts a record under ready only when it is neither blocked nor waiting for review. One boolean in the loop is simpler than another column that every case would have to fill in. It also keeps the present end check, because the last case is compared with 2/1/1 too.

A preview without records gets its own short test. Index 4 is refused on four records, so index 0 must be refused on none, with the same "Select an imported echo first." line. Every filter then shows an empty list, which rows_by_filter writes as "||||", and the counts are 0/0/0.

The scripted session moves verdicts through approvals as well as typed names, and its interludes look mainly at stage flags. After each part but the last I copy app.preview, call recount on the copy and compare the counts. This needs no knowledge of how many records the script has loaded at that point, and it holds for a cleared preview too. I assume the program recounts after each load and approval, which is probably so because the sysop reads these counts during the review. The comment above the test has to mention this check.

Nothing in the program changes, and no present expectation is loosened. The two helpers that render filters and counts replace an inline loop and an inline concatenation, with the same output format. What the tests should pin down is simple: a refusal changes nothing, an acceptance changes its own record's name and review state and nothing else, and the filters and counts agree with the records after each step.

@@ -27,6 +27,44 @@
     return text;
 }
 
+// The counts a preview keeps: ready/review/blocked.
+std::string ready_review_blocked(const AreaPreview& p) {
+    return dec(p.ready_count) + "/" + dec(p.review_count) + "/" + dec(p.blocked_count);
+}
+
+// The rows each filter shows, "|" after each filter's: all, ready, review, blocked.
+std::string rows_by_filter(const AreaPreview& p) {
+    std::string shown;
+    for (int filter = 0; filter < 4; ++filter) {
+        for (size_t i = 0; i < p.areas.size(); ++i)
+            if (area_passes_filter(p.areas[i], filter)) shown += dec(i);
+        shown += "|";
+    }
+    return shown;
+}
+
+// What the file gave a record and what blocks it, one field a line: no new name may touch these.
+std::string record_source(const ImportedArea& a) {
+    return "line " + dec(a.line_number) + "\nraw " + a.raw_line + "\ntag " + a.echo_tag + "\nimported " +
+           a.imported_description + "\ncleaned " + a.cleaned_description + "\nnumber " + dec(a.conference_number) +
+           "\nmode " + a.parse_mode + "\n" + (a.tag_exists ? "tag exists\n" : "") +
+           (a.duplicate_tag ? "duplicate tag\n" : "") + (a.tag_too_long ? "tag too long\n" : "") +
+           (a.unparsed ? "unparsed\n" : "") + (a.blocked ? "blocked\n" : "");
+}
+
+// The whole record: its source, then the name, the verdict and what a review can settle.
+std::string whole_record(const ImportedArea& a) {
+    return record_source(a) + "name " + a.proposed_name + "\nstatus " + a.status_text + "\n" +
+           (a.name_shortened ? "name shortened\n" : "") + (a.no_description ? "no description\n" : "") +
+           (a.sysop_edited ? "sysop edited\n" : "") + (a.needs_review ? "needs review\n" : "");
+}
+
+std::vector<std::string> whole_records(const AreaPreview& p) {
+    std::vector<std::string> records;
+    for (const ImportedArea& a : p.areas) records.push_back(whole_record(a));
+    return records;
+}
+
 // Rows: READY, shortened (REVIEW), tag exists (BLOCKED), no description (REVIEW).
 AreaPreview four_areas() {
     AreaPreview p;
@@ -35,17 +73,35 @@
     p.areas[1].proposed_name = "fsxNet: A description that is far too lo";
     p.areas[2].blocked = p.areas[2].tag_exists = true;
     p.areas[3].needs_review = p.areas[3].no_description = true;
-    for (ImportedArea& a : p.areas) set_status_text(a);
+    for (size_t i = 0; i < p.areas.size(); ++i) {  // every field filled, so that a lost one shows
+        ImportedArea& a = p.areas[i];
+        a.line_number = static_cast<uint32_t>(i + 2);
+        a.echo_tag = "FSX_ROW" + dec(i);
+        if (!a.no_description) a.imported_description = a.cleaned_description = "Description " + dec(i);
+        a.raw_line = a.echo_tag + "  " + a.imported_description;
+        a.parse_mode = "tag and text";
+        a.conference_number = a.blocked ? 0 : static_cast<uint32_t>(i + 4);
+        if (a.proposed_name.empty()) a.proposed_name = "fsxNet: Row " + dec(i);
+        set_status_text(a);
+    }
     p.recount();
     return p;
 }
 
+TEST(AreaReview, EmptyPreviewHasNothingToName) {
+    AreaPreview p;
+    auto errors = TextBuffer::create();
+    EXPECT_FALSE(set_area_name(p, 0, "Some name", errors.get()));
+    EXPECT_EQ(errors->str(), "Select an imported echo first.\r\n");
+    EXPECT_TRUE(p.areas.empty());
+    EXPECT_EQ(rows_by_filter(p), "||||");
+    EXPECT_EQ(ready_review_blocked(p), "0/0/0");
+}
+
 TEST(AreaReview, FiltersAndNameEdits) {
     AreaPreview p = four_areas();
-    std::string shown;  // the rows each filter shows: all, ready, review, blocked
-    for (int filter = 0; filter < 4; ++filter)
-        for (size_t i = 0; i <= 4; ++i) shown += i == 4 ? "|" : area_passes_filter(p.areas[i], filter) ? dec(i) : "";
-    EXPECT_EQ(shown, "0123|0|13|2|");
+    EXPECT_EQ(rows_by_filter(p), "0123|0|13|2|");
+    EXPECT_EQ(ready_review_blocked(p), "1/2/1");
     const std::string forty(40, 'F'), was = p.areas[1].proposed_name, edited = "EDITED - sysop approved";
     const struct {
         int index;
@@ -55,20 +111,38 @@
         {1, "   \t ", "The proposed conference name cannot be blank.", was, "SHORTENED - review name"},
         {-1, "Some name", "Select an imported echo first.", was, "SHORTENED - review name"},
         {4, "Some name", "Select an imported echo first.", was, "SHORTENED - review name"},
+        {1, "", "The proposed conference name cannot be blank.", was, "SHORTENED - review name"},
+        // The "b" is the 62nd character, the last one read.
+        {1, forty + std::string(21, ' ') + "beyond", "Spitfire conference descriptions are limited to 40 characters.", was,
+         "SHORTENED - review name"},
         {1, forty + std::string(22, ' ') + "beyond", "", forty, edited},  // only 62 characters are read
         {2, "Renamed but still blocked", "", "Renamed but still blocked", "ERROR: echo tag already exists"},
+        // A refusal keeps the name accepted before it.
+        {1, forty + "G", "Spitfire conference descriptions are limited to 40 characters.", forty, edited},
+        {2, " \t", "The proposed conference name cannot be blank.", "Renamed but still blocked", "ERROR: echo tag already exists"},
+        {1, "Long Name Fixed", "", "Long Name Fixed", edited},
+        {1, forty, "", forty, edited},
     };
     auto errors = TextBuffer::create();
+    bool approved = false;  // record 1 turns READY with its first accepted name
     for (const auto& e : edits) {
         SCOPED_TRACE(e.typed);
+        const size_t record = e.index == 2 ? 2 : 1;
+        std::vector<std::string> records = whole_records(p);
+        const std::string source = record_source(p.areas[record]);
         errors->reset();
         EXPECT_EQ(set_area_name(p, e.index, e.typed, errors.get()), e.error.empty());
         EXPECT_EQ(errors->str(), e.error.empty() ? "" : e.error + "\r\n");
-        const ImportedArea& a = p.areas[e.index == 2 ? 2 : 1];
+        const ImportedArea& a = p.areas[record];
         EXPECT_EQ(a.proposed_name, e.name);
         EXPECT_EQ(a.status_text, e.status);
-    }
-    EXPECT_EQ(dec(p.ready_count) + "/" + dec(p.review_count) + "/" + dec(p.blocked_count), "2/1/1");
+        EXPECT_EQ(record_source(a), source);
+        if (e.error.empty()) records[record] = whole_record(a);
+        EXPECT_EQ(whole_records(p), records);  // a refusal changes no record, a new name only its own
+        approved = approved || (e.index == 1 && e.error.empty());
+        EXPECT_EQ(rows_by_filter(p), approved ? "0123|01|3|2|" : "0123|0|13|2|");
+        EXPECT_EQ(ready_review_blocked(p), approved ? "2/1/1" : "1/2/1");
+    }
     EXPECT_TRUE(p.areas[2].blocked);
 }
 
@@ -82,7 +156,8 @@
 // The .NA Preview tab walked through the program, one script and transcript each
 // (tests/scripts/<name>.script and .expected): a whole review after a real inspection, then one
 // session's loads, edits, approvals and details, where the inspection is stood in for by its
-// conferences and the interludes check the stage flags no screen shows.
+// conferences and the interludes check the stage flags no screen shows, and that the verdict
+// counts agree with the records.
 TEST(Review, SysopReviewsAreaListsByScript) {
     auto native = make_native_platform();
     test::FaultPlatform faulty(*native);
@@ -151,6 +226,9 @@
                  app.baseline.conferences.resize(1);
                  break;
              }
+             AreaPreview again = app.preview;
+             again.recount();
+             EXPECT_EQ(ready_review_blocked(app.preview), ready_review_blocked(again)) << "after part " << part;
              test::plain_lines(app.view.text(C::AreaDetails));  // CR LF only
          }},
     };
